The records panel tests store records but never delete one. Since a deletion is soft, a deleted record could stay in the counts or the recent list unnoticed. Check that an open panel drops deleted manual and imported records, down to the two empty folders.

The fixture's `store` helper only writes through `upsertSavedRecord`, so a test can create a record or replace it, but has no short way to take one away. That matters because `deleteSavedRecord` keeps the record in the store with a deletion time. Whatever feeds the panel therefore has to filter the record out, since it does not simply vanish. If that filter were lost, a teacher would still see the deleted record and a folder count that is too high, and no test here would fail.

I add a small helper next to `store` that calls `deleteSavedRecord` on the same service and asserts success. The other option is to let `store` write a record with `deletedAt` set. An upsert stores the record as given, but it is meant for records that come from a file, so it would bypass the operation that really performs a deletion. Going through `deleteSavedRecord` exercises the soft delete itself and leaves the signature of `store` alone.

The new case stores "Kept quiz", "Deleted quiz" one second later, and one imported record. The open panel should then read "2 records" and "1 record". After `m2` is deleted, the titles should be the two folders, the separator and "Kept quiz", with both folders at "1 record". Comparing the whole title list is stricter than looking for one absent title, because it also catches a lost neighbour or a stray separator. With only the present helper, the test could not get from the first state to the second.

The edge case is the last record going. Once `i1` and `m1` are deleted as well, both folders should read "0 records" and the separator should disappear with the list. The panel is opened once and only `settle()` runs after the deletions, so the test also pins down that the panel follows the store live. The service's streams deliver again after every change of the store, so I expect this to pass with the program as it stands.

@@ -29,6 +29,9 @@
         record.templateSnapshot.title = title;
         record.templateSnapshot.version.reset();
         ASSERT_TRUE(container->read(savedRecordServiceProvider).upsertSavedRecord(record).isSuccess());
+    }
+    void deleteRecord(const QString& id) {
+        ASSERT_TRUE(container->read(savedRecordServiceProvider).deleteSavedRecord(id).isSuccess());
     }
 };
 
@@ -112,6 +115,31 @@
     EXPECT_FALSE(titlesOf(shown().items).contains("Moved quiz"));
 }
 
+// A deletion is soft: the record stays in the store with a deletion time, and the open panel has to
+// leave it out all the same.
+TEST_F(RecordsPanelTest, ADeletedRecordLeavesTheCountsAndTheRecentListOfTheOpenPanel) {
+    store("m1", 1'710'000'000'000, RecordSource::manual, "Kept quiz");
+    store("m2", 1'710'000'001'000, RecordSource::manual, "Deleted quiz");
+    store("i1", 1'710'000'002'000, RecordSource::import_);
+    open(NavDestination::records, "/records");
+    EXPECT_EQ(shown().items[0].subtitle, "2 records");
+    EXPECT_EQ(shown().items[1].subtitle, "1 record");
+
+    deleteRecord("m2");
+    settle();
+    EXPECT_EQ(titlesOf(shown().items), (QStringList{"Saved Records", "Imported Records", "---", "Kept quiz"}));
+    EXPECT_EQ(shown().items[0].subtitle, "1 record");
+    EXPECT_EQ(shown().items[1].subtitle, "1 record");
+
+    // With the last records gone, the separator goes too.
+    deleteRecord("i1");
+    deleteRecord("m1");
+    settle();
+    EXPECT_EQ(titlesOf(shown().items), (QStringList{"Saved Records", "Imported Records"}));
+    EXPECT_EQ(shown().items[0].subtitle, "0 records");
+    EXPECT_EQ(shown().items[1].subtitle, "0 records");
+}
+
 TEST_F(RecordsPanelTest, SavedRecordsOpensTheFolderFromARecordsPageAndStaysSelectedBesideTheRecord) {
     store("m1", 1'710'000'000'000);
     open(NavDestination::records, "/records/m1");
